When a failed headless run reports that its home is kept for a look, it gives only the folder. To open it, one has to work out the right options, and a different screen size, scale or server shows something else. With that message, please also print options that open the window on the kept home, ready to paste into a shell, using the run's screen, scale, `--server` and `--offline`.

At the end of `runRunner`, a non-empty `freshHome` is either removed, when `status` is 0, or kept and announced with one line: "the run's home is kept for a look: " followed by the path. That line says where the home is but not how to look at it. The runner can open its window on any home through `--window --home DIR`, so the message stops one step short of being useful. The failed run may also have used a particular screen size, scale or server. If those are not repeated, the window shows the same data in different conditions, and a layout problem may not appear.

I build the options from the parsed `RunnerOptions` rather than filtering the raw `arguments`. Filtering would mean knowing again which words take a value and which ones conflict with `--window`, such as `--script`. From the parsed form I take the screen, the scale, the server address when one was given, and `--offline`. The local server keeps its data under the home by default, so its tiles need no option of their own. Faults set with `--fault` stay out: they are held as parsed `Fault` values, and I would first have to check whether those can be turned back into command-line text. I leave `--reproducible` out as well, because its fixed device identifier is probably already stored in the kept home.

The line has to survive being pasted into a shell. `TMPDIR` decides where the home lies, so the path may contain blanks or even an apostrophe, and it may be relative. I therefore make it absolute and put it in single quotes, with an apostrophe inside written as a closed quote, an escaped apostrophe and a reopened quote. The server address gets the same quoting. Screen and scale are doubles, so I print them with `%.15g`, which gives 375 rather than 375.000000 and still keeps a fractional value such as 2.5.

Take a run with a 375 by 667 screen at scale 2 and the local server, whose script fails and whose home is `/tmp/a b/dovrelta-home-Ab12Cd`. Today the only hint at its end is "the run's home is kept for a look: /tmp/a b/dovrelta-home-Ab12Cd". With the change that line is followed by "to open the window on it: --window --home '/tmp/a b/dovrelta-home-Ab12Cd' --screen 375x667 --scale 2". If the same run also had `--offline`, the second line would end in " --offline". A run with status 0 still removes its home and prints neither line.

I keep the existing line exactly as it is and put the options on a line of their own, because something may read the path from the end of the first one. A test should run a failing script without `--home`, check that both lines appear in that order, and check that a passing script prints neither. A `TMPDIR` with a blank in its name is worth a case too, since quoting is the part most easily broken later.

@@ -112,6 +112,29 @@
     DIUUID::uuidForDeviceMigratingValue(NSString::fromUTF8(kReproducibleDeviceIdentifier), true);
     // The application reads it from the stores when it starts, as a new process would.
     DIUUID::resetSharedInstanceForTesting();
+}
+
+// A text as one word of a shell's command line.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The options that open the window on the home a headless run left: the same screen, and the
+// same server when it was not the local one (whose data lies in the home).
+std::string optionsForALook(const RunnerOptions& options, const std::string& home)
+{
+    char screen[128];
+    std::snprintf(screen, sizeof screen, " --screen %.15gx%.15g --scale %.15g", options.screenWidth, options.screenHeight, options.scale);
+    std::string line = "--window --home " + shellWord(std::filesystem::absolute(home).string()) + screen;
+    if (!options.serverURL.empty())
+        line += " --server " + shellWord(options.serverURL);
+    if (options.offline)
+        line += " --offline";
+    return line;
 }
 
 std::string windowTitle(const std::string& tiles)
@@ -274,10 +297,12 @@
         server->stop();
     if (!freshHome.empty()) {
         std::error_code code;
-        if (status == 0)
+        if (status == 0) {
             std::filesystem::remove_all(freshHome, code);
-        else
+        } else {
             say("the run's home is kept for a look: " + freshHome);
+            say("to open the window on it: " + optionsForALook(options, freshHome));
+        }
     }
     std::fflush(stdout);
     return status;
